The playback port tests check the wire only for a recording that is played once from the first message to the last. Users of the recorded-message console also step through a recording, pause it and play it over again after a stop, and nothing in this file shows what the far end of the line receives then. A message that is sent twice, skipped or sent during a pause would pass unnoticed. Please cover these three ways of driving playback at the wire, for both kinds of port, and keep every existing check.

The present test drives playback in exactly one way. It loads the recording, waits until the store holds 7 messages, sets `RunActive`, hands the store over, calls `Play` and waits until `Playing` is false. Only then does it create the `GatewayPeer` and compare what arrived with `c.expected`. The playback object therefore starts fresh, runs to the end and is never asked for anything else.

`TPlayback` has more controls than that: `PlayOne` asks for a single message, `Pause` keeps the position, and `Stop` goes back to the first message. All three are about which message goes out next, and a mistake there is visible at the receiving end as a duplicate, a hole or an unexpected frame. A single uninterrupted run cannot reveal such a mistake, because its position only moves forward from the start.

I want to check these controls at the wire and not through `NextMessage`. A position counter can be right while the port still sends something extra, and this file already has a pseudo-terminal and a peer that decodes frames. The wire is also the place where the store and the output differ: the test's own name says that no internal message goes out, so a store index does not map directly onto a frame count.

The obstacle is that loading, playing, reading and comparing are all written inline in the one test body. Three more tests in that style would copy about fifteen lines each, including the comment on why the peer reads twice. I therefore move those steps into the fixture as `ReadyToPlay`, `PlayToEnd` and `ExpectOnWire`, and the existing test becomes their first user with the same calls, the same limits and the same comparisons.

`ExpectOnWire` has to be cumulative. `ReadFrames` returns the bodies of every good frame read so far, so a second call in the same test sees the earlier frames again. I make use of that: each call states everything the port has sent since the test began. A message that is repeated after a step then shows up as a wrong list, whereas a comparison of only the newest frames would need its own bookkeeping and could miss a late duplicate.

That requires one peer for the whole test, so `peer` becomes a fixture member, declared after `pty` because it holds a reference to it. `bodies` becomes a member as well, since the part of the existing test that follows the comparison still needs the bodies that were read. Creating the peer before playing starts should change nothing for the existing test, because its constructor only stores that reference.

The double read stays as it is. The first `ReadFrames` waits for the expected number of frames with the generous default time-out, and the second asks for one more and gives up after 300 ms. For a list of one message, the first read returns as soon as one frame is there, and the second spends 300 ms looking for a second frame. The checksum and framing check moves along with it, so the new tests make that check too.

For stepping, I call `PlayOne`, advance the fake clock by one second and expect exactly the first line of the case. Then I do the same again and expect the first two lines. The advance matters: it moves the clock past the time of the messages that follow closely, so the test shows that a step holds them back even though they are due. `PlayToEnd` then has to complete the list. If `Play` ignored the position and started from the first message, the wire would show the first two lines twice, and the comparison would fail.

I stop after two steps on purpose. The store also holds the program's own gap report, which is never sent, and whether a step that lands on it sends nothing or moves on to the next message is not something I can settle from the header. Two steps followed by normal playing cover the promise that is documented, without fixing behaviour that this file has no basis to demand.

Pausing needs a recording with a real gap, because otherwise everything is due at once and `Pause` would race with the playback thread. The recording is loaded at a single fake time, call it T. I advance the clock by 10 seconds and record one more system time message at T + 10 s. To do this without a second copy of the construction, I take the block that builds the 0x94 body for PGN 126992 and adds it to the store out of `LoadRecording` and name it `RecordSentSystemTime`. It stamps the message with `UtcNow()`, so the fake clock decides its time.

With values: playing starts, the clock moves on by 1 second, and the late message lies 10 seconds behind the first one in recorded time. The port has sent the `expected` list, and `Playing` is still true because one message is waiting. After `Pause` I advance by 20 seconds, which is well beyond the 10-second gap. If the pause did not hold, the late message would now appear as an extra line, so the second `ExpectOnWire` with the unchanged list is the actual check. Playing again has to deliver that one message and nothing else, so I append a copy of the last expected line, given that the late message has the same content as the one that ends the recording.

For playing over again, the test plays to the end, reads the wire, calls `Stop` and plays to the end a second time. The expected list is then the case's list twice in a row. Reading the wire between the two runs keeps the amount of unread output small and makes sure that the first run is complete before the position goes back. I considered covering `SetRepeatPlay` in the same way, but with all messages recorded at nearly the same time it would probably send in a tight loop, and the result would depend on how fast the test reads.

The helpers that contain an `ASSERT_TRUE` return only from themselves when it fails, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a store that never reaches 7 messages would lead to a pointless playback and a second, misleading failure. `ExpectOnWire` uses only `EXPECT` checks and can be called directly.

All the new tests use `TEST_P` on the existing fixture, so each of them runs for every port case and takes its lines from `GetParam().expected`. No expected text has to be written again. The cost is a few more 300 ms waits per case, which is acceptable for showing that nothing else follows. The comment at the top of the file should also mention stepping, pausing and playing over again, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Playing a recorded store onto the NMEA 2000 port, read at the far end of a pseudo-terminal: every message goes
 // out as the program's own sends do on that port (a gateway takes the send layout without source and time, a
 // simulator box the layout with them), whatever layout it was recorded in, and the program's own notes (the
-// fast-packet gap report) never reach the wire.
+// fast-packet gap report) never reach the wire. The same holds when the recording is stepped through, paused or
+// played over again.
 
 #include "node/playback.h"
 
@@ -90,6 +91,34 @@
     N2kMsgCommandByte = ActisenseN2kMsgReceived;
   }
 
+  // Loads the recording and hands it to the playback with the simulation running; nothing plays yet.
+  void ReadyToPlay() {
+    LoadRecording();
+    ASSERT_TRUE(WaitUntil([&] { return store.Count() == 7; })) << store.Count();
+    RunActive = true;
+    playback.SetMessages(&store);
+  }
+
+  // Plays from the playback's position to the end of the store.
+  void PlayToEnd() {
+    playback.Play();
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return !playback.Playing(); }));
+  }
+
+  // All that the port has sent since the test began is `expected`, in well-formed frames.
+  void ExpectOnWire(const std::vector<std::string>& expected) {
+    // Every frame sent (the port writes on its own thread, late on a busy machine), then a little longer, to
+    // show that nothing else follows.
+    peer.ReadFrames(expected.size());
+    bodies = peer.ReadFrames(expected.size() + 1, 300ms);
+    std::vector<std::string> seen;
+    for (const auto& b : bodies) seen.push_back(Seen(b));
+    EXPECT_THAT(seen, ElementsAreArray(expected));
+    const auto parsed = test::ParseGatewayFrames(peer.Received());
+    EXPECT_EQ(parsed.BadChecksums + parsed.FramingErrors, 0);
+  }
+
   // What a user plays: a gateway log from the bus (a fast packet among its messages lost a frame, so its
   // frames stay raw beside the program's gap report), and a message the program itself had sent to a gateway
   // and recorded.
@@ -103,6 +132,11 @@
     log += test::FrameGatewayBody(test::RawCanBody(ProductCanId, 103, frames[2]));
     log += test::FrameGatewayBody(GatewayBody93(2, 130306, 255, 36, 104, WindData));
     LoadEBLFile(dir.Write("recorded.ebl", log).string(), store, nullptr);
+    RecordSentSystemTime();
+  }
+
+  // A system time message as the program sent it to a gateway, recorded at the clock's present time.
+  void RecordSentSystemTime() {
     const std::string sent = test::GatewayBody94(3, 126992, 255, SystemTimeData);
     TSourceTimeOffset offset;
     store.AddMessage(std::make_shared<TN2kMessage>(
@@ -113,30 +147,18 @@
   test::FakeClock& clock = test::MessageTestClock();
   test::TempDir dir;
   PtyPair pty;
+  GatewayPeer peer{pty};
+  std::vector<std::string> bodies;  // what ExpectOnWire read last
   std::string error;
   TRawMessages store{100};
   TPlayback playback{2ms};
 };
 
 TEST_P(PlaybackPortTest, EachRecordedMessageGoesOutInThePortsSendLayoutAndNoInternalOne) {
-  LoadRecording();
-  ASSERT_TRUE(WaitUntil([&] { return store.Count() == 7; })) << store.Count();
   const PortCase& c = GetParam();
-  RunActive = true;
-  playback.SetMessages(&store);
-  playback.Play();
-  clock.Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return !playback.Playing(); }));
-  GatewayPeer peer(pty);
-  // Every frame sent (the port writes on its own thread, late on a busy machine), then a little longer, to show
-  // that nothing else follows.
-  peer.ReadFrames(c.expected.size());
-  const std::vector<std::string> bodies = peer.ReadFrames(c.expected.size() + 1, 300ms);
-  std::vector<std::string> seen;
-  for (const auto& b : bodies) seen.push_back(Seen(b));
-  EXPECT_THAT(seen, ElementsAreArray(c.expected));
-  const auto parsed = test::ParseGatewayFrames(peer.Received());
-  EXPECT_EQ(parsed.BadChecksums + parsed.FramingErrors, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectOnWire(c.expected);
 
   if (c.commandByte != ActisenseN2kMsgReceived) return;
   // canboatjs reads the box's layout: the messages it decodes are the recorded ones.
@@ -158,6 +180,53 @@
   EXPECT_NEAR((*decoded)[2]["fields"]["windSpeed"].get<double>(), 5.5, 1e-9) << (*decoded)[2].dump();
 }
 
+TEST_P(PlaybackPortTest, AStepSendsOneMessageAndPlayGoesOnAfterIt) {
+  const std::vector<std::string>& expected = GetParam().expected;
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  // The clock passes the time of the messages that follow: they are due, and still wait for the next step.
+  playback.PlayOne();
+  clock.Advance(1);
+  ExpectOnWire({expected[0]});
+  playback.PlayOne();
+  clock.Advance(1);
+  ExpectOnWire({expected[0], expected[1]});
+  EXPECT_FALSE(playback.Playing());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectOnWire(expected);
+}
+
+TEST_P(PlaybackPortTest, APausedMessageStaysOffTheWireUntilPlayGoesOn) {
+  std::vector<std::string> expected = GetParam().expected;
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  // One more message, recorded 10 s after the others.
+  clock.Advance(10);
+  RecordSentSystemTime();
+  playback.Play();
+  clock.Advance(1);
+  ExpectOnWire(expected);
+  EXPECT_TRUE(playback.Playing());
+  playback.Pause();
+  EXPECT_FALSE(playback.Playing());
+  clock.Advance(20);
+  ExpectOnWire(expected);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  // The late message has the content of the recording's last one.
+  expected.push_back(expected.back());
+  ExpectOnWire(expected);
+}
+
+TEST_P(PlaybackPortTest, AStoppedRecordingPlaysAgainFromItsFirstMessage) {
+  const std::vector<std::string>& once = GetParam().expected;
+  ASSERT_NO_FATAL_FAILURE(ReadyToPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectOnWire(once);
+  playback.Stop();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ExpectOnWire(twice);
+}
+
 std::string Raw(uint32_t id, const std::string& data) {
   char text[16];
   std::snprintf(text, sizeof text, "raw %08X ", id);
